Fix stale bounds on instanced trees after grounding. `GroundTrees` moves each instanced card onto the terrain, but when it returns, the instanced component's bounds and the render back ends still reflect the heights from before the move. On terrain with strong height detail, a tree can then sit partly outside the bounds it is judged by. Once `GroundTrees` returns, every component with a moved instance should have bounds that match the grounded cards. The cost has to stay reasonable for cities with many trees. The grounded positions themselves must not change.

For a card drawn as an instance, `GroundTrees` builds a transform from `Placement.Location` plus the traced `Offset` and passes it to `UpdateInstanceTransform` with `false, false, true`. The second `false` is `bMarkRenderStateDirty`. The component's contract says that without this flag the instance's own transform reads the new value at once, but the component's bounds and the back ends only follow with the next `MarkRenderStateDirty`. Nothing in this branch, or after the loop, asks for that. The function therefore returns with instances that have moved inside a component whose bounds describe their old places.

Take a card placed at Z 100 whose mesh reaches 50 upwards, alone in its component, with a traced `Offset` of 40. Under the present lines the stored transform says 140, so the card covers 140 to 190, while the component still reports bounds of 100 to 150. Anything that tests the component as a whole, which probably includes culling, works with the wrong box. With the new lines the transform is still 140, and the same call refreshes the bounds, so they cover 140 to 190. It is possible that a later rebuild step marks these components for some other reason, and that still has to be checked. Even so, the function that moves the instances should not depend on it.

The shortest fix would be to pass `true` on every call. I don't want that, because refreshing the bounds means going over all instances of the component, so a model with n trees would cost on the order of n squared. The flag defaults to `false` precisely so that moving many instances stays linear. Each component needs one refresh, after its last move.

The placements are not grouped by model, so inside the main loop I cannot tell which move is the last one for a component. I therefore let the loop only trace and collect: for each model index it records the instance index and the grounded location. A second loop then visits each model once and hands its collected instances to a small helper, which sets the flag on the final update alone. For three grounded cards of one model the flags become `false, false, true`, where today they are `false` three times. `BatchUpdateInstancesTransforms` also recomputes the bounds only once, but it takes a contiguous range, and cards whose trace fails leave gaps in that range. I would have to read back and rewrite the transforms of cards that should stay untouched, so I prefer the individual calls.

The location must still come from `Placement.Location` and not from the instance's current transform, so that an offset cannot be added twice to an instance. I keep that computation as it is and move it to the point of collection. The transform is still a pure translation, and `bTeleport` stays `true`.

The two existing guards move to the second loop unchanged in meaning: a model index past the end of `NaturalObjectInstanceComponents` is ignored, and so is a component that fails `IsValid`. A model is entered in the map only when one of its cards has been grounded, so the helper never receives an empty list and taking `back()` is safe. A component whose cards all fail the trace gets no refresh, which is right because nothing in it has moved. The branch for merged cards ends in `continue` before the collecting line, so those cards never reach the map.

One consequence is that instance transforms now change after all traces are done, instead of between them. The trace runs against `TerrainMeshComponent`, not against the tree components, so I expect the offsets to be the same. The comment above `GroundTrees` should state what holds on return, since a caller can now rely on it.

A test should ground two cards of one model with different offsets and compare the component's bounds with the union of its instances' bounds straight after the call, without marking anything itself. It should also check that each instance's Z equals its original Z plus its own offset, and that a card whose trace fails keeps its height while its neighbour in the same component moves.

@@ -88,6 +88,27 @@
         }
     }
 }
+
+// An instance within its model's component and the location its grounding trace gave it.
+struct FGroundedInstance
+{
+    int32 InstanceIndex = INDEX_NONE;
+    FVector Location = FVector(0.0, 0.0, 0.0);
+};
+
+// Moves the grounded instances of one model. Only the last update marks the render state dirty:
+// that brings the component's bounds and the back ends up to date with all the moves, whereas
+// marking at every update would go over all the instances each time.
+void MoveGroundedInstances(UInstancedStaticMeshComponent& Component, const std::vector<FGroundedInstance>& Instances)
+{
+    for (const FGroundedInstance& Instance : Instances)
+    {
+        FTransform Transform;
+        Transform.SetTranslation(Instance.Location);
+        const bool bLast = &Instance == &Instances.back();
+        Component.UpdateInstanceTransform(Instance.InstanceIndex, Transform, false, bLast, true);
+    }
+}
 } // namespace
 
 bool PlaceTreeSprites(AUrbanexCityActor& City, FCityRebuildContext& Context, int32 NaturalObjectId,
@@ -119,13 +140,17 @@
 // Moves each placed card by the offset traced under its own feet. The terrain sections must
 // already have their collision, and merged cards are moved in the context's buffers, so a mesh
 // component must be filled from these afterwards. Run it once per rebuild: merged vertices would
-// be shifted again by a second run.
+// be shifted again by a second run. On return the bounds of every component with a moved instance
+// match the grounded cards.
 void GroundTrees(AUrbanexCityActor& City, FCityRebuildContext& Context)
 {
     if (!City.TerrainMeshComponent)
     {
         return;
     }
+    // By model index. The placements of one model are spread over the list, so its instances are
+    // collected first and moved together.
+    std::map<int32, std::vector<FGroundedInstance>> InstancesByModel;
     for (const FCityNaturalPlacement& Placement : Context.TreePlacements)
     {
         float Offset = 0.0f;
@@ -157,16 +182,19 @@
             }
             continue;
         }
-        if (Placement.ModelIndex < static_cast<int32>(City.NaturalObjectInstanceComponents.size()))
-        {
-            UInstancedStaticMeshComponent* const Component = City.NaturalObjectInstanceComponents[Placement.ModelIndex];
+        // Built from the original location rather than the current transform, so the offset is not
+        // added twice to an instance.
+        InstancesByModel[Placement.ModelIndex].push_back(
+            {Placement.InstanceIndex, Placement.Location + FVector(0.0, 0.0, Offset)});
+    }
+    for (const auto& Entry : InstancesByModel)
+    {
+        if (Entry.first < static_cast<int32>(City.NaturalObjectInstanceComponents.size()))
+        {
+            UInstancedStaticMeshComponent* const Component = City.NaturalObjectInstanceComponents[Entry.first];
             if (IsValid(Component))
             {
-                FTransform Transform;
-                // Built from the original location rather than the current transform, so the
-                // offset is not added twice to an instance.
-                Transform.SetTranslation(Placement.Location + FVector(0.0, 0.0, Offset));
-                Component->UpdateInstanceTransform(Placement.InstanceIndex, Transform, false, false, true);
+                MoveGroundedInstances(*Component, Entry.second);
             }
         }
     }
